The tests for placing a plan from two known points only try plans with north at the top, with both clicks on one horizontal line. A wrong sign or a swapped axis in the rotation would therefore pass unnoticed, and the plan's east and north would be wrong. Please cover plans turned to other directions, clicks that run down or across the plan, and the pointer's E and N on such plans. Also cover placing by two points over a GeoTIFF's own place, two clicks on the same spot, and an out-of-range scale along north.

The program places a plan with a rotation: canvas point (x, y) goes to E = east0 + s (x cos θ − y sin θ) and N = north0 − s (x sin θ + y cos θ), where θ is the grid bearing of the canvas's up direction. When θ is 0, both sine terms vanish. A test whose points lie due east of each other on a horizontal line of the canvas therefore checks only half of each formula, and it cannot notice a wrong sign in the other half.

The refusal test shows the habit clearly. It finishes with `f->press(1, 300, 100)` whatever the row is, and its out-of-range row goes from "0", "0" to "400000000", "0", which is due east. The other two-point tests probably follow the same pattern. What I need is a set of rows where the direction on the canvas and the direction on the map vary independently.

I add `twoPointsInAnyDirection`, driven by rows that give the two clicks, the four typed coordinates, the expected scale, the rotation, the map point of canvas (0, 0) and the map point of canvas (500, 300). Every expected value is worked out by hand and written as a number. Calling `mapPoint` from the test would be shorter, but a sign error in it would then appear on both sides of the comparison and cancel out.

Take the "east up" row. The clicks are (100, 100) and (300, 100), and the second map point is 100 m south of the first, so s is 0.5 and θ is 90. East at (100, 100) is east0 − 50 and must be 514000, hence east0 is 514050. North is north0 − 50, hence north0 is 5034050. At (500, 300) the read-out must show E 513900 and N 5033800. If the read-out had the sign of y sin θ wrong, it would give E 514200 there.

With a horizontal line due east, that same sign error has no effect, because y is multiplied by a sine of 0. So the existing kind of input gives the right answer with either sign, while the new row separates the two. The "south up" and "west up" rows complete the quarter turns. They also catch a fit that finds the angle from a ratio and so loses the quadrant.

Quarter turns alone still leave something out, because either the sine or the cosine is 0 in each of them. The "oblique" row uses a 3-4-5 triangle: 80 m east and 60 m south over 200 pixels. The scale stays exactly 0.5, with a sine of 0.6 and a cosine of 0.8, so both terms count and the expected coordinates are still whole metres. The rotation is about 36.86989765 degrees.

Two rows keep north at the top but move the clicks: one goes straight down the plan, the other goes up and to the left. Both must give the same place as a horizontal pair would, with canvas (0, 0) at E 513950, N 5034050. They catch a fit that looks only at the horizontal distance between the clicks. Another row swaps the two points of the oblique case, and the result must not depend on their order.

The last row combines everything: clicks at (100, 100) and (200, 300), 2 m per pixel and a rotation of 323.13010235 degrees. Its map distance is 400 m east and 200 m south, so the scale is the square root of 200000 over the square root of 50000, which is 2. A scale that differs from the other rows also shows that the help text follows the fit, since the message includes the metres per pixel.

The rotation needs some care. Nothing I know of the program fixes the range of the stored angle, so 270 and −90 may both be legitimate for "west up". I compare through `sameBearing`, which takes the remainder over 360 degrees and accepts less than a millionth of a degree. Over a few hundred pixels that is far below a hundredth of a metre at these scales, so it hides no real error. `std::remainder` needs `<cmath>`, which I include.

The read-out is the part the user sees, so each row also moves the pointer over both clicked points and expects the typed coordinates back, and then over (500, 300), away from both. `readOutAt` returns an empty text when the label is hidden, so a label that has the right text but is not shown fails as well. The expected text comes from `eastNorth`, and `readOutShowsEastAndNorth` uses the same helper instead of building its string in place.

Placing a plan that already has a place deserves its own test. `twoPointsReplaceAnEarlierPlace` opens a GeoTIFF plan in EPSG:32632, then places it by two points in EPSG:3003 with east at the top. The system, origin, rotation, scale and source must all come from the two points. At canvas (100, 200) the read-out goes from E 514100.5, N 5034279.5 to E 1499950, N 5000000, while the picture and its path stay as they are.

That test ends with a calibration of 10 m over 200 pixels. The place must go and the scale must become 0.05. This matters after a replacement, because a program that kept the GeoTIFF's place aside and returned to it would look correct until that moment. The empty read-out confirms it for the user as well.

For the refusals I give each row its own second click. Existing rows keep (300, 100), so they check exactly what they check now. The new "one canvas point" row types good coordinates but clicks (100, 100) twice. The message already names the planimetria as well as the coordinates, and the fit gives nothing when the canvas points coincide, so the same text is expected, with no box to focus. Because two rows now share that text, I keep it in a constant.

The second new refusal places the two points 400000000 m apart along north. Over 200 pixels that is again 2000000 m per pixel, so the message is the same as in the eastward row. A scale computed from the east difference alone would be 0 and would give a different answer. Both new rows go through the existing checks that the dialog stays open and that the worksheet, picture and snapshot do not change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace ondaviva;
 
 namespace {
@@ -31,6 +33,19 @@
 // that was never placed has no reason to show it.
 const QString dropped =
     QStringLiteral("La nuova calibrazione ha tolto la georeferenziazione della planimetria.");
+
+// The read-out's text for a map point, with the digits the program gives it.
+QString eastNorth(double east, double north)
+{
+    return QStringLiteral("E %1  N %2").arg(fixedNumber(east, 2), fixedNumber(north, 2));
+}
+
+// Whether two bearings, in degrees, are the same direction: 270 and -90 are. The tolerance is far
+// below what the read-out's two decimals can show across the canvas.
+bool sameBearing(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0)) < 1e-6;
+}
 
 // What the user types in the dialog: E1, N1, E2, N2 and the system.
 struct Typed
@@ -78,6 +93,9 @@
     void geoTiffWithoutSystemChangesNothing();
     void plainTiffOpensAsAPicture();
     void twoPointsPlaceThePlan();
+    void twoPointsInAnyDirection_data();
+    void twoPointsInAnyDirection();
+    void twoPointsReplaceAnEarlierPlace();
     void refusedValuesKeepTheDialogOpen_data();
     void refusedValuesKeepTheDialogOpen();
     void cancelledDialogChangesNothing();
@@ -123,6 +141,15 @@
     {
         return int(std::count_if(f->prompts->asked.begin(), f->prompts->asked.end(),
                                  [](const auto &a) { return a.kind == "dialog"; }));
+    }
+
+    // Moves the pointer to a canvas point and returns the E and N shown for it, empty when the
+    // label is hidden.
+    QString readOutAt(QPointF canvas)
+    {
+        f->move(float(canvas.x()), float(canvas.y()));
+        const QLabel *label = f->window->findChild<QLabel *>("LabelEN");
+        return label && !label->isHidden() ? label->text() : QString();
     }
 
     QTemporaryDir m_dir;
@@ -314,12 +341,123 @@
     QVERIFY(f->planImage() != image);
 }
 
+// The expected numbers are worked out by hand and not with the program's own mapPoint, whose
+// mistakes would otherwise be on both sides of the comparison.
+void TestGeoreferenzia::twoPointsInAnyDirection_data()
+{
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<QStringList>("coordinates");
+    QTest::addColumn<float>("metresPerPixel");
+    QTest::addColumn<double>("rotation");   // the grid bearing of the canvas's up direction
+    QTest::addColumn<QPointF>("origin");    // E and N of canvas (0, 0)
+    QTest::addColumn<QPointF>("elsewhere"); // E and N of canvas (500, 300)
+    // North up, but with clicks that are not on one horizontal line: the same place twice.
+    QTest::newRow("north up, clicked downwards")
+        << QPointF(100, 100) << QPointF(100, 300)
+        << QStringList{"514000", "5034000", "514000", "5033900"} << 0.5f << 0.0
+        << QPointF(513950, 5034050) << QPointF(514200, 5033900);
+    QTest::newRow("north up, clicked up and left")
+        << QPointF(300, 300) << QPointF(100, 100)
+        << QStringList{"514100", "5033900", "514000", "5034000"} << 0.5f << 0.0
+        << QPointF(513950, 5034050) << QPointF(514200, 5033900);
+    // Quarter turns: the canvas's right is south, then west, then north.
+    QTest::newRow("east up") << QPointF(100, 100) << QPointF(300, 100)
+                             << QStringList{"514000", "5034000", "514000", "5033900"} << 0.5f
+                             << 90.0 << QPointF(514050, 5034050) << QPointF(513900, 5033800);
+    QTest::newRow("south up") << QPointF(100, 100) << QPointF(300, 100)
+                              << QStringList{"514000", "5034000", "513900", "5034000"} << 0.5f
+                              << 180.0 << QPointF(514050, 5033950) << QPointF(513800, 5034100);
+    QTest::newRow("west up") << QPointF(100, 100) << QPointF(300, 100)
+                             << QStringList{"514000", "5034000", "514000", "5034100"} << 0.5f
+                             << 270.0 << QPointF(513950, 5033950) << QPointF(514100, 5034200);
+    // 80 m east and 60 m south are 100 m: a sine of 0.6 and a cosine of 0.8, so that both count.
+    QTest::newRow("oblique") << QPointF(100, 100) << QPointF(300, 100)
+                             << QStringList{"514000", "5034000", "514080", "5033940"} << 0.5f
+                             << 36.86989765 << QPointF(513990, 5034070)
+                             << QPointF(514100, 5033800);
+    QTest::newRow("oblique, points swapped")
+        << QPointF(300, 100) << QPointF(100, 100)
+        << QStringList{"514080", "5033940", "514000", "5034000"} << 0.5f << 36.86989765
+        << QPointF(513990, 5034070) << QPointF(514100, 5033800);
+    // The same angle to the other side, with clicks along neither axis and another scale.
+    QTest::newRow("oblique to the west, clicked across")
+        << QPointF(100, 100) << QPointF(200, 300)
+        << QStringList{"514000", "5034000", "514400", "5033800"} << 2.0f << 323.13010235
+        << QPointF(513720, 5034040) << QPointF(514880, 5034160);
+}
+
+void TestGeoreferenzia::twoPointsInAnyDirection()
+{
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    QFETCH(QStringList, coordinates);
+    QFETCH(float, metresPerPixel);
+    QFETCH(double, rotation);
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, elsewhere);
+    placeByClicks(first, second, {coordinates, "EPSG:32632"});
+    const Worksheet &ws = f->ws();
+    QVERIFY(ws.georeference);
+    QCOMPARE(ws.metresPerPixel, metresPerPixel);
+    QVERIFY2(sameBearing(ws.georeference->rotation, rotation),
+             qPrintable(QString::number(ws.georeference->rotation)));
+    QCOMPARE(ws.georeference->east0, origin.x());
+    QCOMPARE(ws.georeference->north0, origin.y());
+    QCOMPARE(f->help(),
+             georeferencedHelp("da due punti", "EPSG:32632", plainNumber(metresPerPixel)));
+    // Over the points clicked the read-out gives back what was typed for them.
+    QCOMPARE(readOutAt(first), eastNorth(coordinates[0].toDouble(), coordinates[1].toDouble()));
+    QCOMPARE(readOutAt(second), eastNorth(coordinates[2].toDouble(), coordinates[3].toDouble()));
+    QCOMPARE(readOutAt(QPointF(500, 300)), eastNorth(elsewhere.x(), elsewhere.y()));
+}
+
+// A GeoTIFF's own place gives way to the two points, system and source included.
+void TestGeoreferenzia::twoPointsReplaceAnEarlierPlace()
+{
+    const QString path = geoTiff("ortofoto.tif", QSize(640, 480), test::utmPlanOptions());
+    QVERIFY(!path.isEmpty());
+    f->prompts->fileAnswers = {path};
+    f->window->maprimappaClick();
+    const Worksheet &ws = f->ws();
+    QVERIFY(ws.georeference);
+    QCOMPARE(readOutAt(QPointF(100, 200)), eastNorth(514100.5, 5034279.5));
+    const QImage image = f->planImage();
+
+    // East up, in another system: the second point is 100 m south of the first.
+    placeByClicks(QPointF(100, 100), QPointF(300, 100),
+                  {{"1500000", "5000000", "1500000", "4999900"}, "EPSG:3003"});
+    QVERIFY(ws.georeference);
+    QCOMPARE(ws.georeference->crs, QStringLiteral("EPSG:3003"));
+    QCOMPARE(ws.georeference->from, Georeference::From::ControlPoints);
+    QVERIFY(sameBearing(ws.georeference->rotation, 90.0));
+    QCOMPARE(ws.georeference->east0, 1500050.0);
+    QCOMPARE(ws.georeference->north0, 5000050.0);
+    QCOMPARE(ws.metresPerPixel, 0.5f);
+    // 100 pixels below the first point are 50 m west of it.
+    QCOMPARE(readOutAt(QPointF(100, 200)), eastNorth(1499950.0, 5000000.0));
+    QCOMPARE(ws.planPath, path);
+    QCOMPARE(f->planImage(), image);
+
+    // A calibration takes the new place away and does not bring the GeoTIFF's back.
+    f->calibrate("10", QPointF(100, 300), QPointF(300, 300));
+    QVERIFY(!ws.georeference);
+    QCOMPARE(ws.metresPerPixel, 0.05f);
+    QVERIFY(readOutAt(QPointF(100, 200)).isEmpty());
+}
+
 void TestGeoreferenzia::refusedValuesKeepTheDialogOpen_data()
 {
     QTest::addColumn<QStringList>("coordinates");
     QTest::addColumn<QString>("crs");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focused"); // the box named, empty for none
+    QTest::addColumn<QPointF>("second");  // the second click; the first is at (100, 100)
+    const QString coincident = QStringLiteral("I due punti coincidono, sulla planimetria o nelle "
+                                              "coordinate: servono due punti distinti.");
+    const QString outOfRange = QStringLiteral("I due punti danno 2000000 m per pixel, fuori "
+                                              "dall'intervallo della calibrazione: la planimetria "
+                                              "non è cambiata.");
     const QStringList good = {"514000", "5034000", "514100", "5034000"};
     const QString unknown = QStringLiteral("Il sistema di riferimento \"%1\" non è conosciuto: "
                                            "bisogna indicarne uno con il suo codice EPSG, per "
@@ -330,29 +468,32 @@
                                 << "EPSG:32632"
                                 << "Il valore della casella 'N del punto 1 (m)' deve essere un "
                                    "numero."
-                                << "nord1";
+                                << "nord1" << QPointF(300, 100);
     // Written like a proper code, but no such system is known, so the refusal comes from the
     // lookup and not from the form of the text.
-    QTest::newRow("unknown system") << good << "EPSG:999999" << unknown.arg("EPSG:999999") << "crs";
+    QTest::newRow("unknown system") << good << "EPSG:999999" << unknown.arg("EPSG:999999") << "crs"
+                                    << QPointF(300, 100);
     QTest::newRow("geographic system")
         << good << "EPSG:4326"
         << QStringLiteral("Il sistema di riferimento \"EPSG:4326\" non dà coordinate est e nord in "
                           "metri: bisogna indicarne uno proiettato, per esempio EPSG:32632.")
-        << "crs";
+        << "crs" << QPointF(300, 100);
     // The clicks are 200 pixels apart but the coordinates are equal, so the distance on the map is
     // zero and gives neither scale nor direction. Neither point is more wrong than the other,
     // hence no box to focus.
     QTest::newRow("one map point")
-        << QStringList{"514000", "5034000", "514000", "5034000"} << "EPSG:32632"
-        << "I due punti coincidono, sulla planimetria o nelle "
-           "coordinate: servono due punti distinti."
-        << "";
+        << QStringList{"514000", "5034000", "514000", "5034000"} << "EPSG:32632" << coincident
+        << "" << QPointF(300, 100);
+    // The other way round: good coordinates, but both clicks on the same spot of the plan.
+    QTest::newRow("one canvas point")
+        << good << "EPSG:32632" << coincident << "" << QPointF(100, 100);
     // 400000000 m over the 200 pixels between the clicks make 2000000 m a pixel.
     QTest::newRow("out of range") << QStringList{"0", "0", "400000000", "0"} << "EPSG:32632"
-                                  << "I due punti danno 2000000 m per pixel, fuori "
-                                     "dall'intervallo della calibrazione: la planimetria non è "
-                                     "cambiata."
-                                  << "";
+                                  << outOfRange << "" << QPointF(300, 100);
+    // The same distance along north, which counts as much as the one along east.
+    QTest::newRow("out of range northwards")
+        << QStringList{"0", "0", "0", "400000000"} << "EPSG:32632" << outOfRange << ""
+        << QPointF(300, 100);
 }
 
 // Accepts the dialog with bad values and checks three things: it stays open, it says why, and
@@ -363,6 +504,7 @@
     QFETCH(QString, crs);
     QFETCH(QString, message);
     QFETCH(QString, focused);
+    QFETCH(QPointF, second);
     // Works on the sheet before the dialog, so that the comparison at the end is with a state
     // already changed by the user and not just with a new window's defaults.
     f->box("Text4")->setText("10");
@@ -393,7 +535,7 @@
         // Closes the dialog so that the second click can finish.
         dialog.reject();
     };
-    f->press(1, 300, 100);
+    f->press(1, float(second.x()), float(second.y()));
     QVERIFY(stayedOpen);
     QCOMPARE(f->prompts->asked.last().kind, QStringLiteral("message"));
     QCOMPARE(f->prompts->asked.last().text, message);
@@ -541,8 +683,7 @@
     f->move(100, 200);
     QVERIFY(!mapPoint->isHidden());
     // 514000 + 100.5 = 514100.5 east and 5034480 - 200.5 = 5034279.5 north.
-    QCOMPARE(mapPoint->text(),
-             QStringLiteral("E %1  N %2").arg(fixedNumber(514100.5, 2), fixedNumber(5034279.5, 2)));
+    QCOMPARE(mapPoint->text(), eastNorth(514100.5, 5034279.5));
 
     f->calibrate("10", QPointF(100, 300), QPointF(300, 300));
     // The label must go as soon as the place is dropped, without waiting for the pointer to move;
